Template Debugging only puts sunken frames around the labels of a templated note's form. A template author still cannot see which control belongs to which field key, which field keys have no control, or which of the note's stored values the template has no field for. Such mismatches are silent today.

While Template Debugging is on, hovering a field's control should show the name its value is stored under, and say when nothing is stored or when the key is a structure key. A shown form should list unmatched keys and unmatched stored values beneath it. With debugging off, forms should stay as they are.

Template Debugging has one effect in the build today: when `win->editor.template_debugging` is set, `win_form_frame_labels(led.root)` frames the labels before the root goes into the pane. That shows where the labels sit, but it says nothing about the fields. The template author has to compare the template, the layout and the note's stored data by eye.

The build already knows the answers and drops them. A field key without a control is pushed with a null entry to keep both lists the same length, and then the loop continues. A key whose stored value is missing simply skips `fill`. A stored value that no field key asks for is never looked at, because the loop runs over the template's keys and not over the note's. None of these cases leaves a visible trace in a form that is shown.

The last case matters most. As I know the program, `tmpl_note_full` writes one data line per field key that does not begin with a digit. So if an author renames a field, the value under the old name has no field that would carry it into newly composed text. Showing that name while the author is debugging gives them a chance to notice the mismatch.

For the individual controls I choose tooltips. They take no space, so the layout under test keeps its geometry, and they need no new element in the template. The text is the full stored name, such as "t1.name", because that is what appears in the note's data. When no value was found the tooltip adds "(no stored value)". A structure key is not filled from the note, so its tooltip is the bare key with "(structure)".

The loop needs a small rearrangement for this. At present a structure key leaves the iteration through `continue` before the lookup, so a tooltip set after the lookup would miss it. I keep an empty `value`, look it up only for keys that are not structure keys, fill the control when there is a value, and then set the tooltip if debugging is on. Which controls are filled, and with what, does not change. A tooltip that the layout builder might have set itself is replaced, but only on controls built while debugging is on.

The two lists of unmatched names have no control to hang on, so they need visible text. Adding labels to the layout of `led.root` is the obvious route, but the root comes from the template: it may have no layout at all, or a horizontal one that would put the text at the side. Writing to the log would be easy too, but the author is looking at the form, not at the log.

So I put the root into a plain holder widget with a `QVBoxLayout` and place the notices below it. `form.root` then points at the holder. The holder owns the template's root, so `win_form_clear`, which deletes the form's root, should take everything with it just as before. If both lists are empty, no holder is made and `form.root` remains `led.root`. The wrapping comes after the `found < 2 || !pane` check, so a dropped form never reaches it.

The order of framing and wrapping is deliberate. `win_form_frame_labels` still receives `led.root` and runs before the notices exist, so the sunken frames keep marking the layout's own labels and the notices stay distinguishable. I leave `led.root->show()` in place and show `form.root` after it. When the two are the same widget the second call is harmless, and when they differ the inner root is marked as shown before its holder appears.

Take a template with id "t1" and field keys "3rows", "name", "$plan" and "due", where the layout has no element for "due", and a note that stores "t1.name" and "t1.town". Today `found` ends at 3, the form appears with framed labels, and neither "due" nor "t1.town" is mentioned. With the new lines the tooltips read "3rows (structure)", "t1.name" and "t1.$plan (no stored value)". Below the form stand "Field keys without a control: due" and "Stored values without a field: t1.town".

If the same template also has an element for "due" and the note stores only "t1.name", both lists are empty. The form then goes into the pane directly, as it does now, and the tooltips are the only addition; the one for "due" reads "t1.due (no stored value)". With debugging off, neither example gets a tooltip or a holder.

A few edge cases need care. A data key beyond the end of the values list counts as not stored elsewhere in the build, so the list of unmatched values uses the same bound. A value stored under a structure key's name is listed as unmatched, because no field reads it. The names come from template and note text, so the notices use `Qt::PlainText` and never interpret markup, and they wrap so that a long list does not widen the pane. The new texts go through `lang_text` like the build's existing error texts; without a translation they probably appear in English.

A test should build the first example with debugging on, check the three tooltips, find two labels named "template_debug_notice" and compare their texts. It should also check that filled values are the same with debugging on and off, that a fully matched template gives no notice, and that clearing the form removes the holder. Toggling debugging off should leave neither tooltips nor notices, because `win_template_debugging` opens the item again and the form is built anew.

@@ -3,7 +3,8 @@
  * back into the note's text. Building looks up a control for each field key of the template, fills
  * it from the note's stored values and remembers key and control side by side in the window's form
  * state. Composing reads that state again, so it has to run before the form is cleared or rebuilt,
- * which destroys the controls and what was typed in them.
+ * which destroys the controls and what was typed in them. With Template Debugging on, the build also
+ * names each control's field in a tooltip and lists under the form what does not match up.
  */
 #include "ui/window/form.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -69,6 +71,62 @@
   return led_get(control, "COPYDATA").value_or("");
 }
 
+// Template Debugging: the tooltip of a key's control. It gives the name the value is stored under in
+// the note; a structure key has no stored value and is shown as the template writes it.
+std::string debug_tip(const std::string& key, const std::string& data_key, bool stored) {
+  if (is_structure_key(key)) return text_format(lang_text("window", "%s (structure)").c_str(), key.c_str());
+  if (stored) return data_key;
+  return text_format(lang_text("window", "%s (no stored value)").c_str(), data_key.c_str());
+}
+
+void add_name(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The template's keys for which the layout has no control.
+std::string keys_without_control(const tTEMPLATE_FORM& form) {
+  std::string names;
+  for (size_t i = 0; i < form.keys.size(); i++)
+    if (!form.form_controls[i]) add_name(&names, form.keys[i]);
+  return names;
+}
+
+// The names of the note's stored values that no field of the template reads.
+std::string values_without_field(const tBASE* item, const tTEMPLATE_FORM& form, const std::string& prefix) {
+  std::string names;
+  for (size_t k = 0; k < item->data_keys.size() && k < item->data_values.size(); k++) {
+    bool has_field = false;
+    for (const std::string& key : form.keys)
+      if (!is_structure_key(key) && prefix + key == item->data_keys[k]) has_field = true;
+    if (!has_field) add_name(&names, item->data_keys[k]);
+  }
+  return names;
+}
+
+void add_notice(QVBoxLayout* box, const std::string& format, const std::string& names) {
+  if (names.empty()) return;
+  auto* notice = new QLabel(QString::fromStdString(text_format(format.c_str(), names.c_str())));
+  notice->setObjectName("template_debug_notice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  box->addWidget(notice);
+}
+
+// The widget to show for a form being debugged: a holder with the root and the notices under it, or
+// the root itself when there is nothing to list. The root's own layout may be of any kind or absent,
+// so the notices stay out of it.
+QWidget* with_notices(QWidget* root, const std::string& keys, const std::string& values) {
+  if (keys.empty() && values.empty()) return root;
+  auto* holder = new QWidget();
+  auto* box = new QVBoxLayout(holder);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(root, 1);
+  add_notice(box, lang_text("window", "Field keys without a control: %s"), keys);
+  add_notice(box, lang_text("window", "Stored values without a field: %s"), values);
+  return holder;
+}
+
 }  // namespace
 
 void win_form_clear(tWIN* win) {
@@ -99,6 +157,7 @@
   // Stored values are named by template id and field key: id "t1" and key "name" give "t1.name";
   // without an id it is ".name".
   const std::string prefix = tmpl->id.value_or("") + ".";
+  const bool debugging = win->editor.template_debugging != 0;
   int found = 0;
   for (const std::string& key : tmpl->field_keys) {
     QWidget* control = control_of(led, key);
@@ -108,8 +167,10 @@
     if (!control) continue;
     found++;
     control->setProperty("IS_MATRIX", is_matrix_key(key) ? 1 : 0);
-    if (is_structure_key(key)) continue;
-    if (std::optional<std::string> value = stored_value(item, prefix + key)) fill(control, key, *value);
+    std::optional<std::string> value;
+    if (!is_structure_key(key)) value = stored_value(item, prefix + key);
+    if (value) fill(control, key, *value);
+    if (debugging) control->setToolTip(QString::fromStdString(debug_tip(key, prefix + key, value.has_value())));
   }
   QLayout* pane = win->main ? win->main->layout() : nullptr;
   // With only one field control found, the form is dropped and its root destroyed before it
@@ -119,9 +180,14 @@
     win_form_clear(win);
     return false;
   }
-  if (win->editor.template_debugging) win_form_frame_labels(led.root);
-  pane->addWidget(led.root);
+  if (debugging) {
+    // Framed first, so that the frames mark the layout's own labels and not the notices.
+    win_form_frame_labels(led.root);
+    form.root = with_notices(led.root, keys_without_control(form), values_without_field(item, form, prefix));
+  }
+  pane->addWidget(form.root);
   led.root->show();
+  form.root->show();
   return true;
 }
 
